The collider and force affector tests trust too much. They cast each finished affector to its expected class unchecked, and the registry test would still pass if a type name were paired with the wrong class. Please make a wrong class fail by type name.

Also cover these cases:
- words shared by the plane, box and sphere colliders, and by the linear and sine forces
- refused words offered to plane, sphere, linear force, gravity and jet affectors that already hold values
- sections whose type has no class
- the values of a random vortex speed
- force field movement settings in both orders, and when refused

Existing checks must stay.

The weakest point is the fixture's `affector` helper. It compiles a section, looks the object up by name and returns it as a plain `PAAffector*`. Each test then applies `static_cast` to get the class it expects. The helper does compare the type name, but the name is a string stored on the object and says nothing about its class.

Suppose the registry built a `PASphereCollider` for the name BoxCollider and stored BoxCollider as its type name. Under the present lines the name comparison passes, and the `static_cast` to `PABoxCollider*` succeeds without a word. `getWidth` then reads memory that belongs to another class. The result is undefined behaviour, which at best fails some value check with a number that points nowhere near the cause.

The registry test ought to catch this, but it does not. It makes two objects under one name and compares their `typeid`. Two spheres made for BoxCollider are the same class as each other, so the comparison holds. What is missing is the class each name is meant to give. I therefore put each of the ten names next to its expected `std::type_info` and compare the made object with that. With two spheres for BoxCollider, the new comparison of `typeid(*made)` with `typeid(fw::PABoxCollider)` fails and prints the name. The old comparison between the two objects stays, since it still says something about `copyInto`.

For the helper, I make it a template on the class the caller wants and do the conversion inside with `dynamic_cast`. The file already uses `typeid` on these objects, so run-time type information is available. I could leave the casts at the call sites and switch each to `dynamic_cast`. That repeats the same decision a dozen times, and the next person to add a test could easily write `static_cast` again. With the template, a call states the class once and gets either that class or null.

The helper has to keep two kinds of null apart. If the technique has no affector called a, the result is null and that is for the caller to judge, as it is today. If an affector exists but is not a `T`, that is a failure of its own. Comparing `typed == nullptr` with `made == nullptr` covers both. A missing object gives true and true, so nothing is recorded. A wrong class gives true and false, so the failure carries the type name. The retain and autorelease happen before the cast and are unaffected.

Keeping plain null quiet also lets me test the case the helper's comment describes but no check covers. Dummy01 and Dummy02 have a translator without a class, and a made-up name has neither. A section of any of these should leave the technique without an affector. The shared code that makes a section's component is documented to return null with nothing touched for both situations. The affector translator itself most likely just returns at that point, which is worth confirming when the test runs.

The template also accepts a base class, which suits the words that several types share. Friction, bouncyness, intersection and collision type should reach the plane, box and sphere colliders alike. At present the sphere section includes `collision_intersection point`, but the lines after it check only the radius and inner collision, and point is the default anyway. A loop that asks for `PABaseCollider` and uses values away from the defaults, such as box and flow, says much more. The same loop shape covers `force_vector` and `force_application` for the linear and sine forces through `PABaseForceAffector`.

I leave the inter-particle collider out of that loop on purpose. It derives from the same base class, but it is not meant to read these words. Putting it there would assert the opposite of the intended behaviour.

The next gap concerns refused words. As the opening comment says, they are held against the target's untouched defaults. That cannot tell a translator that leaves a setting alone from one that resets it to the default after a failed read. It takes an object whose values have already moved away from the defaults.

The two existing paths combine neatly for this. I build a plane collider through a section with `plane_collider_normal 0 1 0` and `friction 2`, then offer the same object `plane_collider_normal 1 0`, `friction x` and `box_width 3`. The flags must be false, false and false. The normal must still be (0, 1, 0) and the friction 2. A translator that wrote the default friction of 0 on failure would pass a check against defaults but fail here. I do the same for the sphere collider, linear force, gravity and jet. For the sphere I offer `inner_collision false true` after setting it to true, so a reader that took only the first word would be caught by the value as well as by the flag.

The random vortex speed is a smaller hole. The section sets both min and max to 2, but the test checks only that the attribute is of the Random kind. If the values in the braces were ignored, it would still pass. With equal bounds every draw has to be 2, so the value can be checked without depending on the generator. I use `EXPECT_FLOAT_EQ` because the draw probably involves some arithmetic.

The force field's movement settings have a related problem. The present section gives `movement 0 0 0` and then `movement_frequency 2`, and the test expects the swing to be on because the later setting decides. It never reads either value back, so it would pass even if the `movement` line were ignored. I check that the vector is zero, where the default is (500, 0, 0), and that the frequency is 2. I also add the reverse order. The affector's contract says a zero vector turns the swing off, so `movement_frequency 2` followed by `movement 0 0 0` must leave it off with the frequency still at 2. Together the two orders pin the rule that the present comment states.

The refused force field target needs checks for the lines with missing values too. `ignore_negative_x` and `movement` are both refused without a value, but nothing afterwards looks at those settings. Expecting the flag off, the swing off and the movement at (500, 0, 0) makes the claim about defaults hold for them as well.

No existing check is dropped or loosened. The opening comment and the helper's comment need new wording, because the helper now checks the class itself and one test uses both paths on one object. No other file changes, and no new include is needed, since `<typeinfo>` and the affector headers are already used here.

@@ -1,10 +1,11 @@
 /*
  * Checks how script text for colliders and force affectors turns into settings on typed affector
- * objects. The tests take one of two paths. The first compiles a whole section into a technique
- * and fetches the finished affector by its name, which shows that accepted words reach the
- * getters. The second hands the properties of a compiled section singly to the translator
- * registered for the type and collects a flag for each, so refused words can be held against the
- * target's untouched defaults. Translators come from the shared PAAffectorRegistry, which one test
+ * objects. The tests take two paths. The first compiles a whole section into a technique and
+ * fetches the finished affector by its name, checked to be of the class that the test names, which
+ * shows that accepted words reach the getters. The second hands the properties of a compiled
+ * section singly to the translator registered for the type and collects a flag for each, so refused
+ * words can be held against the target's untouched defaults, or against values that the first path
+ * has set on the same object. Translators come from the shared PAAffectorRegistry, which one test
  * checks on its own.
  */
 #include <gtest/gtest.h>
@@ -39,9 +40,11 @@
 // type's translator.
 class PAForceColliderTranslatorTest : public testing::Test {
 protected:
-    // A null result means that the technique got no affector called a. Callers assert on that
-    // before they use the object, which they cast to the class that goes with the type name.
-    PAAffector* affector(const std::string& type, const std::string& settings)
+    // T is the class that goes with the type name, or a base of it where a test needs no more. The
+    // result is null when the technique got no affector called a, which is left to the caller to
+    // judge. An object that is no T is recorded as a failure here and comes back as null too.
+    template <class T>
+    T* affector(const std::string& type, const std::string& settings)
     {
         // Each text is compiled under a name of its own: a compiler keeps
         // the first tree of a name.
@@ -60,7 +63,10 @@
             made->retain();
             made->autorelease();
         }
-        return made;
+        // A null object stays null through the cast, so the two differ for a wrong class alone.
+        T* typed = dynamic_cast<T*>(made);
+        EXPECT_EQ(typed == nullptr, made == nullptr) << type << " made an object of another class";
+        return typed;
     }
 
     // The result holds one flag for each child of the section in script order, true where the
@@ -105,12 +111,27 @@
 TEST_F(PAForceColliderTranslatorTest, RegistryMakesEveryColliderAndForceButNotTheBases)
 {
     fw::PAAffectorRegistry* registry = fw::PAAffectorRegistry::getInstance();
-    for (const char* name : {"PlaneCollider", "BoxCollider", "SphereCollider", "InterParticleCollider", "LinearForce",
-                             "SineForce", "Gravity", "Vortex", "Jet", "ForceField"}) {
+    const struct {
+        const char* name;
+        const std::type_info* type;
+    } pairings[] = {
+        {"PlaneCollider", &typeid(fw::PAPlaneCollider)},
+        {"BoxCollider", &typeid(fw::PABoxCollider)},
+        {"SphereCollider", &typeid(fw::PASphereCollider)},
+        {"InterParticleCollider", &typeid(fw::PAParticle3DInterParticleCollider)},
+        {"LinearForce", &typeid(fw::PALinearForceAffector)},
+        {"SineForce", &typeid(fw::PASineForceAffector)},
+        {"Gravity", &typeid(fw::PAGravityAffector)},
+        {"Vortex", &typeid(fw::PAVortexAffector)},
+        {"Jet", &typeid(fw::PAJetAffector)},
+        {"ForceField", &typeid(fw::PAForceFieldAffector)},
+    };
+    for (const auto& [name, type] : pairings) {
         EXPECT_NE(registry->getTranslator(name), nullptr) << name;
         PAAffector* made = registry->createAffector(name);
         ASSERT_NE(made, nullptr) << name;
         EXPECT_EQ(made->getAffectorType(), name);
+        EXPECT_EQ(typeid(*made), *type) << name;
         // Two calls with the same name must give objects of one class, and copyInto is run on such
         // a pair before the classes are compared.
         PAAffector* copy = registry->createAffector(name);
@@ -125,13 +146,22 @@
     }
 }
 
+// The first two names have a translator but no class, the last has neither. In each case the
+// technique is left without an affector.
+TEST_F(PAForceColliderTranslatorTest, SectionsOfTypesWithoutAClassMakeNoAffector)
+{
+    for (const char* type : {"Dummy01", "Dummy02", "NoSuchAffector"}) {
+        EXPECT_EQ(affector<PAAffector>(type, "friction 0.5\nforce_vector 1 0 0"), nullptr) << type;
+    }
+}
+
 TEST_F(PAForceColliderTranslatorTest, ColliderKeywordsAndTheirAliasesSetTheirValues)
 {
     // The three sides get different numbers, so a keyword wired to the wrong side would show. 0.5
     // and 0.25 have exact binary forms, which suits the exact comparison.
-    auto* box = static_cast<fw::PABoxCollider*>(
-        affector("BoxCollider", "box_width 1\nbox_collider_height 2\nbox_depth 3\ninner_collision true\n"
-                                "collision_friction 0.5\nbouncyness 0.25\nintersection box\ncollision_type flow"));
+    auto* box = affector<fw::PABoxCollider>(
+        "BoxCollider", "box_width 1\nbox_collider_height 2\nbox_depth 3\ninner_collision true\n"
+                       "collision_friction 0.5\nbouncyness 0.25\nintersection box\ncollision_type flow");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getWidth(), 1.0f);
     EXPECT_EQ(box->getHeight(), 2.0f);
@@ -144,22 +174,21 @@
 
     // The shorter word friction sets the same value as collision_friction does for the box. The 2
     // is kept as given and not cut down to 1.
-    auto* plane =
-        static_cast<fw::PAPlaneCollider*>(affector("PlaneCollider", "plane_collider_normal 0 1 0\nfriction 2"));
+    auto* plane = affector<fw::PAPlaneCollider>("PlaneCollider", "plane_collider_normal 0 1 0\nfriction 2");
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(plane->getNormal(), Vec3(0, 1, 0));
     EXPECT_EQ(plane->getFriction(), 2.0f);
 
-    auto* sphere = static_cast<fw::PASphereCollider*>(
-        affector("SphereCollider", "sphere_collider_radius 9\ninner_collision true\ncollision_intersection point"));
+    auto* sphere = affector<fw::PASphereCollider>(
+        "SphereCollider", "sphere_collider_radius 9\ninner_collision true\ncollision_intersection point");
     ASSERT_NE(sphere, nullptr);
     EXPECT_EQ(sphere->getRadius(), 9.0f);
     EXPECT_TRUE(sphere->isInnerCollision());
 
     // A new collider starts with AVERAGE_VELOCITY, as the test of refused words shows, so this
     // result can only come from the script.
-    auto* inter = static_cast<fw::PAParticle3DInterParticleCollider*>(
-        affector("InterParticleCollider", "ip_adjustment 4\ncollision_response angle_based_velocity"));
+    auto* inter = affector<fw::PAParticle3DInterParticleCollider>(
+        "InterParticleCollider", "ip_adjustment 4\ncollision_response angle_based_velocity");
     ASSERT_NE(inter, nullptr);
     EXPECT_EQ(inter->getAdjustment(), 4.0f);
     EXPECT_EQ(inter->getCollisionResponse(), fw::PAParticle3DInterParticleCollider::ANGLE_BASED_VELOCITY);
@@ -167,31 +196,31 @@
 
 TEST_F(PAForceColliderTranslatorTest, ForceKeywordsAndTheirAliasesSetTheirValues)
 {
-    auto* linear = static_cast<fw::PALinearForceAffector*>(
-        affector("LinearForce", "force_aff_vector 0 -10 0\nforce_application average"));
+    auto* linear = affector<fw::PALinearForceAffector>(
+        "LinearForce", "force_aff_vector 0 -10 0\nforce_application average");
     ASSERT_NE(linear, nullptr);
     EXPECT_EQ(linear->getForceVector(), Vec3(0, -10, 0));
     EXPECT_EQ(linear->getForceApplication(), fw::PABaseForceAffector::AVERAGE);
 
-    auto* sine = static_cast<fw::PASineForceAffector*>(
-        affector("SineForce", "sinef_aff_frequency_max 3\nmin_frequency 1\nforce_vector 1 0 0"));
+    auto* sine = affector<fw::PASineForceAffector>(
+        "SineForce", "sinef_aff_frequency_max 3\nmin_frequency 1\nforce_vector 1 0 0");
     ASSERT_NE(sine, nullptr);
     EXPECT_EQ(sine->getFrequencyMax(), 3.0f);
     EXPECT_EQ(sine->getFrequencyMin(), 1.0f);
     EXPECT_EQ(sine->getForceVector(), Vec3(1, 0, 0));
 
-    auto* gravity = static_cast<fw::PAGravityAffector*>(affector("Gravity", "gravity 9.5"));
+    auto* gravity = affector<fw::PAGravityAffector>("Gravity", "gravity 9.5");
     ASSERT_NE(gravity, nullptr);
     EXPECT_EQ(gravity->getGravity(), 9.5f);
 
-    auto* vortex = static_cast<fw::PAVortexAffector*>(affector("Vortex", "vortex_aff_vector 0 1 0\nrotation_speed 2"));
+    auto* vortex = affector<fw::PAVortexAffector>("Vortex", "vortex_aff_vector 0 1 0\nrotation_speed 2");
     ASSERT_NE(vortex, nullptr);
     EXPECT_EQ(vortex->getRotationVector(), Vec3(0, 1, 0));
     // A plain number still ends up in an attribute object, so it is read back through getValue.
     // The time passed in makes no difference to a constant.
     EXPECT_EQ(vortex->getRotationSpeed()->getValue(0.0f), 2.0f);
 
-    auto* jet = static_cast<fw::PAJetAffector*>(affector("Jet", "jet_aff_accel 4"));
+    auto* jet = affector<fw::PAJetAffector>("Jet", "jet_aff_accel 4");
     ASSERT_NE(jet, nullptr);
     EXPECT_EQ(jet->getDynAcceleration()->getValue(0.5f), 4.0f);
 }
@@ -200,13 +229,14 @@
 // parameters, where the test above gives a bare number.
 TEST_F(PAForceColliderTranslatorTest, AttributeSectionsSetTheVortexSpeedAndTheJetAcceleration)
 {
-    auto* vortex =
-        static_cast<fw::PAVortexAffector*>(affector("Vortex", "vortex_aff_speed dyn_random\n{\nmin 2\nmax 2\n}"));
+    auto* vortex = affector<fw::PAVortexAffector>("Vortex", "vortex_aff_speed dyn_random\n{\nmin 2\nmax 2\n}");
     ASSERT_NE(vortex, nullptr);
     EXPECT_EQ(vortex->getRotationSpeed()->getKind(), fw::PADynamicAttribute::Random);
-
-    auto* jet = static_cast<fw::PAJetAffector*>(
-        affector("Jet", "acceleration dyn_curved_linear\n{\ncontrol_point 0 0\ncontrol_point 1 10\n}"));
+    // Both bounds are 2, so every draw gives 2 once the parameters in the braces are read.
+    EXPECT_FLOAT_EQ(vortex->getRotationSpeed()->getValue(0.0f), 2.0f);
+
+    auto* jet = affector<fw::PAJetAffector>(
+        "Jet", "acceleration dyn_curved_linear\n{\ncontrol_point 0 0\ncontrol_point 1 10\n}");
     ASSERT_NE(jet, nullptr);
     EXPECT_EQ(jet->getDynAcceleration()->getKind(), fw::PADynamicAttribute::Curved);
     // The control points are (0, 0) and (1, 10), so halfway between them the line gives 0 + 10 *
@@ -255,14 +285,73 @@
     EXPECT_EQ(vortex->getRotationSpeed()->getValue(0.0f), 1.0f);
 }
 
+// The values all differ from the defaults of a new object, so each one must come from the script.
+TEST_F(PAForceColliderTranslatorTest, SharedWordsReachTheShapeCollidersAndTheVectorForces)
+{
+    for (const char* type : {"PlaneCollider", "BoxCollider", "SphereCollider"}) {
+        auto* collider =
+            affector<PABaseCollider>(type, "friction 0.5\nbouncyness 0.25\nintersection box\ncollision_type flow");
+        ASSERT_NE(collider, nullptr) << type;
+        EXPECT_EQ(collider->getFriction(), 0.5f) << type;
+        EXPECT_EQ(collider->getBouncyness(), 0.25f) << type;
+        EXPECT_EQ(collider->getIntersectionType(), PABaseCollider::BOX) << type;
+        EXPECT_EQ(collider->getCollisionType(), PABaseCollider::FLOW) << type;
+    }
+    for (const char* type : {"LinearForce", "SineForce"}) {
+        auto* force = affector<fw::PABaseForceAffector>(type, "force_vector 1 2 3\nforce_application average");
+        ASSERT_NE(force, nullptr) << type;
+        EXPECT_EQ(force->getForceVector(), Vec3(1, 2, 3)) << type;
+        EXPECT_EQ(force->getForceApplication(), fw::PABaseForceAffector::AVERAGE) << type;
+    }
+}
+
+// A section sets the values first, then the same object is offered words that its type refuses. A
+// translator that fell back to a default on a bad word would show here.
+TEST_F(PAForceColliderTranslatorTest, RefusedWordsKeepTheValuesSetBefore)
+{
+    auto* plane = affector<fw::PAPlaneCollider>("PlaneCollider", "plane_collider_normal 0 1 0\nfriction 2");
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(offer("PlaneCollider", plane, "plane_collider_normal 1 0\nfriction x\nbox_width 3"),
+              (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(plane->getNormal(), Vec3(0, 1, 0));
+    EXPECT_EQ(plane->getFriction(), 2.0f);
+
+    // Reading just the first word of inner_collision would turn it off.
+    auto* sphere = affector<fw::PASphereCollider>("SphereCollider", "sphere_collider_radius 9\ninner_collision true");
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(offer("SphereCollider", sphere, "sphere_collider_radius wide\ninner_collision false true\nbox_width 3"),
+              (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(sphere->getRadius(), 9.0f);
+    EXPECT_TRUE(sphere->isInnerCollision());
+
+    auto* linear = affector<fw::PALinearForceAffector>(
+        "LinearForce", "force_aff_vector 0 -10 0\nforce_application average");
+    ASSERT_NE(linear, nullptr);
+    EXPECT_EQ(offer("LinearForce", linear, "force_aff_vector 0 1\nforce_application push\nmin_frequency 3"),
+              (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(linear->getForceVector(), Vec3(0, -10, 0));
+    EXPECT_EQ(linear->getForceApplication(), fw::PABaseForceAffector::AVERAGE);
+
+    auto* gravity = affector<fw::PAGravityAffector>("Gravity", "gravity 9.5");
+    ASSERT_NE(gravity, nullptr);
+    EXPECT_EQ(offer("Gravity", gravity, "gravity strong\ngravity 1 2\nforce_vector 0 1 0"),
+              (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(gravity->getGravity(), 9.5f);
+
+    auto* jet = affector<fw::PAJetAffector>("Jet", "jet_aff_accel 4");
+    ASSERT_NE(jet, nullptr);
+    EXPECT_EQ(offer("Jet", jet, "jet_aff_accel fast\nrotation_speed 2"), (std::vector<bool>{false, false}));
+    EXPECT_EQ(jet->getDynAcceleration()->getValue(0.5f), 4.0f);
+}
+
 TEST_F(PAForceColliderTranslatorTest, ForceFieldKeywordsStoreTheirValuesWithoutBuildingTheField)
 {
     // 65538 is 65536 + 2, so its low 16 bits leave the 2 expected for the octaves.
-    auto* field = static_cast<fw::PAForceFieldAffector*>(
-        affector("ForceField", "forcefield_type matrix\ndelta 0.5\nforce 20\noctaves 65538\nfrequency 2\n"
-                               "amplitude 3\npersistence 4\nforcefield_size 8\nworldsize 10 20 30\n"
-                               "ignore_negative_x true\nignore_negative_y true\nignore_negative_z true\n"
-                               "movement 0 0 0\nmovement_frequency 2"));
+    auto* field = affector<fw::PAForceFieldAffector>(
+        "ForceField", "forcefield_type matrix\ndelta 0.5\nforce 20\noctaves 65538\nfrequency 2\n"
+                      "amplitude 3\npersistence 4\nforcefield_size 8\nworldsize 10 20 30\n"
+                      "ignore_negative_x true\nignore_negative_y true\nignore_negative_z true\n"
+                      "movement 0 0 0\nmovement_frequency 2");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->getForceFieldType(), fw::PAForceField::MATRIX);
     EXPECT_EQ(field->getDelta(), 0.5f);
@@ -277,8 +366,14 @@
     EXPECT_TRUE(field->isIgnoreNegativeX());
     EXPECT_TRUE(field->isIgnoreNegativeY());
     EXPECT_TRUE(field->isIgnoreNegativeZ());
-    // The later of the two swing settings decides.
+    // Both swing settings are stored, and the later of the two decides, in either order.
+    EXPECT_EQ(field->getMovement(), Vec3::ZERO);
+    EXPECT_EQ(field->getMovementFrequency(), 2.0f);
     EXPECT_TRUE(field->isMovementSet());
+    auto* still = affector<fw::PAForceFieldAffector>("ForceField", "movement_frequency 2\nmovement 0 0 0");
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->getMovementFrequency(), 2.0f);
+    EXPECT_FALSE(still->isMovementSet());
     // The settings stay in the affector. The field object inside it still has no factory and keeps
     // its own world size of 500 on each axis, although the affector already holds 10, 20, 30.
     EXPECT_EQ(field->getForceField().getFactory(), nullptr);
@@ -297,6 +392,9 @@
     EXPECT_EQ(target->getOctaves(), 2);
     EXPECT_EQ(target->getDelta(), 1.0f);
     EXPECT_EQ(target->getWorldSize(), Vec3(500, 500, 500));
+    EXPECT_FALSE(target->isIgnoreNegativeX());
+    EXPECT_FALSE(target->isMovementSet());
+    EXPECT_EQ(target->getMovement(), Vec3(500, 0, 0));
     EXPECT_EQ(target->getForceScale(), 2.0f);
 }
 
